The batch tests check a saved policy record only for a run over one file, and only with the stated policies in it. Nothing covers `outputPolicyAll`, which asks for every policy, or a run over several files, or a record saved under a name of its own. It is also open what is saved when the loop stops at an unreadable file. Please cover these cases, so that a lost or misplaced record, or an ignored option, fails a test. The existing checks should stay, and the program itself should not change.

The batch tests ask for a policy record in one place. That test writes `d.csv` and `p.pol`, names `p.pol` in `policyFile`, raises `outputPolicy` and runs over the single file. It then checks the stated policies in the saved file, and afterwards that a record which would overwrite the input policy file is refused. This is a good base, but it exercises one input, one kind of content and one successful way of naming the record.

The gap matters because the options offer more than that. `CommandOptions` declares `outputPolicyAll` next to `outputPolicy`, and its comment says that the record then holds every policy, not only the stated ones. If the run ignored that flag, the present test would still pass, because it never raises it. The same is true of a run that wrote a record for only one of several files, or that used a given record name merely to decide on a refusal.

Every new case needs the same setup: write `p.pol`, name it in the options and ask for records. I put those three steps into the `Batch` fixture as `AskForRecords`, which takes the policy text. The existing record test uses it too, with the same text as before, so its setup has the same effect. I leave `outputPolicyAll` and `outputPolicyName` out of the helper, because a test that depends on one of them should set it in plain view.

For the expected content I keep most cases down to one stated policy, `TAB size : 4`. Its record is a blank line, the section header `[General Analysis]`, another blank line, and the name padded to 34 characters before the colon and the value. That text is needed in three tests, so it becomes the constant `kTabSizeRecord`. Comparing the whole file is stricter than searching for the policy, since an extra or missing line also fails.

The every-policy case cannot be compared that way without copying the catalogue's writable rows and defaults into this test, and then any new policy would break a test about the batch loop. Instead I check two properties. The two stated policies must appear with their stated values, and the record must hold more than two policy lines. `PolicyCount` does the counting by looking for the separator " : ". A name too long for the padding might lack the blank before its colon and go uncounted, but that can only lower the number, so the check cannot pass by mistake because of it.

A concrete input shows the difference. With `p.pol` holding `Default TABLE header rows : 1` and `TAB size : 4`, a record of the stated policies has two policy lines, so `PolicyCount` gives 2. If `outputPolicyAll` were ignored, the new test would get that same record, and `EXPECT_GT(PolicyCount(record), 2)` would fail. Under the present tests the flag stays down and nobody would notice. Checking only for the two stated lines would not be enough, as both kinds of record contain them.

For several files, I write `a.csv` and `b.csv` and run over `*.csv`. The outcome must report two conversions, and `a.pol` and `b.pol` must each equal `kTabSizeRecord`. The policy file `p.pol` lies in the same directory, but the wildcard does not match it, and neither record takes its name. The two records are equal because both files are converted under the same stated policy. That also catches a second file that starts without the master policies.

For the stopped loop I extend the test that already sets up an unreadable `b.csv`, rather than build the dangling link a second time. It now asks for records before it runs. `a.csv` is converted, so `a.pol` must hold the whole record, and `b.csv` never yields a document, so `b.pol` must not exist. The header of `RunBatch`'s companions says that a policy record is written after each conversion, which is what these two checks rest on. The checks on the outcome and on the three documents stay as they are, and I make no separate claim about a record for `c.csv`.

The last case gives the record the name `saved`. The run must write `saved.pol` beside the input, with the same content as a record under the default name, and must leave no `d.pol`. Checking the absence as well as the presence matters, because a run that wrote both files would satisfy a test that only reads `saved.pol`. The existing refusal check on `p.pol` covers the opposite outcome, where a given name collides with the policy file being read.

All of this stays within the test file and uses only options and fixture members that already exist, plus the two small helpers and the constant. The opening comment speaks only of saving the stated policies to a file, so I widen it to name the new cases. I have not run these tests. The expectations follow from the declared meaning of the options and from the record format that the existing test pins.

@@ -1,9 +1,10 @@
 /*
  * Runs the batch loop over files in a scratch directory and checks what it converts and reports.
  * It covers a file that cannot be opened, which stops the loop, and specifications that match
- * nothing. It also covers a named policy file, which becomes the master set, and saving the stated
- * policies to a file. Output and error text are captured by the context, so the tests compare
- * exact messages.
+ * nothing. It also covers a named policy file, which becomes the master set, and saving policy
+ * records: the stated policies or every one, a record for each converted file, and a record under
+ * a given name. Output and error text are captured by the context, so the tests compare exact
+ * messages.
  */
 #include "convert/batch_run.h"
 
@@ -21,11 +22,29 @@
 using testing_support::Contains;
 namespace fs = std::filesystem;
 
+// The whole record of a run whose only stated policy is "TAB size : 4".
+const char kTabSizeRecord[] =
+    "\n[General Analysis]\n\nTAB size                          : 4\n";
+
+// The number of policy lines in a saved record, found by the separator before each value.
+int PolicyCount(const std::string& record) {
+    int count = 0;
+    for (size_t at = record.find(" : "); at != std::string::npos; at = record.find(" : ", at + 1))
+        ++count;
+    return count;
+}
+
 // A run over files of a scratch directory, comma-delimited unless the options say otherwise.
 struct Batch : testing_support::QuietContext {
     testing_support::ScratchDir dir;
     FC master{&context.sink};
     RunOutcome outcome;
+    // Makes the text the policy file of the run, p.pol, and asks for policy records.
+    void AskForRecords(const std::string& policies) {
+        dir.Write("p.pol", policies);
+        context.options.policyFile.Assign(dir.Dir() + "p.pol");
+        context.options.outputPolicy = true;
+    }
     void Run(const std::vector<std::string>& names) {
         std::vector<TextString> specs;
         // Each name is joined to the scratch directory, so a wildcard such as "*.csv" is matched
@@ -43,12 +62,16 @@
     // never reached.
     fs::create_symlink(b.dir.Dir() + "gone.csv", b.dir.Path() / "b.csv");  // listed, unreadable
     b.dir.Write("c.csv", "c,3\n");
+    b.AskForRecords("TAB size : 4\n");
     b.Run({"*.csv"});
     EXPECT_EQ(b.outcome.converted, 1);
     EXPECT_TRUE(b.outcome.failed);
     EXPECT_TRUE(fs::exists(b.dir.Dir() + "a.html"));
     EXPECT_FALSE(fs::exists(b.dir.Dir() + "b.html"));
     EXPECT_FALSE(fs::exists(b.dir.Dir() + "c.html"));
+    // The converted file has its policy record, the unreadable one has none.
+    EXPECT_EQ(b.dir.Read("a.pol"), kTabSizeRecord);
+    EXPECT_FALSE(fs::exists(b.dir.Dir() + "b.pol"));
     EXPECT_TRUE(Contains(b.err.str(), "ERROR: Error opening " + b.dir.Dir() +
                                           "b.csv (No such file or directory)\n"));
     // The run still ends normally.
@@ -100,9 +123,7 @@
 TEST(BatchRunTest, ThePolicyQualifierSavesTheStatedPolicies) {
     Batch b;
     b.dir.Write("d.csv", "x,1\n");
-    b.dir.Write("p.pol", "Default TABLE header rows : 1\nTAB size : 4\n");
-    b.context.options.policyFile.Assign(b.dir.Dir() + "p.pol");
-    b.context.options.outputPolicy = true;
+    b.AskForRecords("Default TABLE header rows : 1\nTAB size : 4\n");
     b.Run({"d.csv"});
     // The saved file groups the stated policies by section and pads each name to a fixed width.
     // TAB size comes first, under its own section, even though the input gave it second.
@@ -119,5 +140,40 @@
     EXPECT_EQ(b.dir.Read("p.pol"), "Default TABLE header rows : 1\nTAB size : 4\n");
 }
 
+TEST(BatchRunTest, TheRecordCanHoldEveryPolicy) {
+    Batch b;
+    b.dir.Write("d.csv", "x,1\n");
+    b.AskForRecords("Default TABLE header rows : 1\nTAB size : 4\n");
+    b.context.options.outputPolicyAll = true;
+    b.Run({"d.csv"});
+    // The stated policies keep their values, and policies that nobody stated join them.
+    const std::string record = b.dir.Read("d.pol");
+    EXPECT_TRUE(Contains(record, "\nTAB size                          : 4\n"));
+    EXPECT_TRUE(Contains(record, "\nDefault TABLE header rows         : 1\n"));
+    EXPECT_GT(PolicyCount(record), 2);
+}
+
+TEST(BatchRunTest, EachConvertedFileHasItsOwnRecord) {
+    Batch b;
+    b.dir.Write("a.csv", "a,1\n");
+    b.dir.Write("b.csv", "b,2\n");
+    b.AskForRecords("TAB size : 4\n");
+    b.Run({"*.csv"});
+    EXPECT_EQ(b.outcome.converted, 2);
+    EXPECT_EQ(b.dir.Read("a.pol"), kTabSizeRecord);
+    EXPECT_EQ(b.dir.Read("b.pol"), kTabSizeRecord);
+}
+
+TEST(BatchRunTest, TheRecordCanBeGivenAName) {
+    Batch b;
+    b.dir.Write("d.csv", "x,1\n");
+    b.AskForRecords("TAB size : 4\n");
+    b.context.options.outputPolicyName.Assign("saved");
+    b.Run({"d.csv"});
+    // The given name replaces the input's name; it does not add a second record.
+    EXPECT_EQ(b.dir.Read("saved.pol"), kTabSizeRecord);
+    EXPECT_FALSE(fs::exists(b.dir.Dir() + "d.pol"));
+}
+
 }  // namespace
 }  // namespace tabulyst
